Recognise the terminal behind /dev/tty, /dev/tty0 and /dev/console.

These three devices only stand for another terminal, yet we look for their own device numbers. Asking which session owns /dev/console therefore finds nobody, even when a login runs on the serial line behind it, and we may write into that login. The check whether a process has a device open misses these names in the same way.

Both questions should be answered for the terminal that the name currently leads to. /dev/tty must mean each process's own controlling terminal, so two processes in different sessions no longer match through it. If the real terminal can't be determined, keep today's answer.

Both questions start from `deviceNumber`, which calls stat on the path and returns `st_rdev`. That copes well with symbolic links, because stat follows them. It does not cope with device nodes that have a number of their own but lead to a different terminal when opened. On Linux these are /dev/tty (5:0), /dev/tty0 (4:0) and /dev/console (5:1).

For `sessionOf` the result is a silent miss. The kernel reports a process's controlling terminal in its stat text as the real terminal, not as the alias it may have been opened through. Suppose the system console is ttyS0, device 4:64, and a shell is logged in there. Its terminal field reads 1088, which is 0x440. Asked about /dev/console, the present code computes `wanted` as 0x501, or 1281, so the comparison fails for the shell and the function returns nothing. Asked about /dev/ttyS0, it finds the same shell.

That matters because the serial line code asks `sessionOf` about its target, and a session's terminal is not a board: what is written there goes to that session's programs. An empty answer for /dev/console says that no session is there, which is wrong in exactly the situation the function exists to catch.

`hasOpen` has the same gap from two sides, since it compares the raw number of the device with the raw number behind each descriptor. If a process opened /dev/console and we ask about /dev/ttyS0, the numbers are 5:1 and 4:64, so the answer is false although both lead to one line. The lock check uses this answer to decide whether a live process with a lock file under another name really holds the port, so a false answer there can hide a holder.

The fix belongs where a path becomes a number, so that both functions share it. I put it in a helper, `terminalAt`, which takes the path and the process that opens it, and gives the number in the kernel's encoding. The process is needed because /dev/tty is relative: it means the controlling terminal of whoever opens it. For the device the caller names, that is our own process, and for a descriptor it is the process whose folder is being read. Translating only the device path inside `sessionOf` would be smaller, but it would leave the descriptors in `hasOpen` untranslated.

For /dev/tty the answer is already in a text that the file can parse. `terminalOf` extracts the terminal from a stat text, so I only need to read the right process's stat. The loop in `sessionOf` does that read inline today, and I move it into `terminalOfProcess` so that both places use it. A process that has ended gives empty text, `terminalOf` finds no closing parenthesis in it, and the process is passed over as before. The same small reading helper also serves `processName`.

For the other two aliases, sysfs publishes the answer in the `active` file under /sys/class/tty/console and /sys/class/tty/tty0. The console file can list several names, such as "tty0 ttyS0", and the last one is where /dev/console leads. I take that last name and pass its path below /dev through `deviceNumber`, so the result is checked to be a character device like any other. The console's last entry may itself be tty0, which is again an alias. Therefore `terminalAt` resolves the console first and tty0 second, so a console on the screen ends at the virtual console in front, for instance tty3.

Opening the alias and asking the descriptor for its terminal would be an alternative. I reject it because opening a terminal can have side effects, such as raising modem lines on a serial port, and this code only observes. Reading /proc and /sys has no such effect.

With the new lines, /dev/console in the example above resolves to ttyS0, `wanted` holds 1088, and the shell's session is returned with its leader's PID and name. Similarly, if our program runs on /dev/pts/0, device 136:0, asking about /dev/tty computes 1280 today and matches no session. Afterwards it gives 34816, which is 0x8800, and that matches our own session. This is correct, because writing to /dev/tty would indeed reach that session's terminal.

Some cases need a defined fallback. A process without a controlling terminal has 0 in its terminal field, and 0 must not replace the number of /dev/tty, so the alias then keeps its own number. The same happens when an `active` file is missing or names a device that is absent below /dev. In these cases the comparison works on the numbers it uses today. Ordinary devices pass through `terminalAt` with just the encoding applied; it keeps the 12-bit major and 20-bit minor that Linux uses, so equal encodings still mean equal devices in `hasOpen`.

Two consequences deserve care. `hasOpen` currently returns true when asked about /dev/tty if the other process has any /dev/tty open, even from another session. Now it compares the terminals behind the two, so that false match disappears. For /dev/tty0 the resolution reflects the console in front at the moment of asking, while a descriptor opened before a console switch still leads to the earlier one. I accept that imprecision, since the number of the node does not tell which console it was, and the comment says that names are followed as they lead now.

Tests should pin down what a machine can guarantee. In a process that has acquired a pseudo-terminal as its controlling terminal, `sessionOf` for /dev/tty should give the same session as for the terminal's own path. If that process opens /dev/tty and holds no other descriptor on the terminal, `hasOpen` should be true for the pseudo-terminal's path. A second process in another session should not match through its own /dev/tty. The console cases depend on the host, so a test can only check them where the `active` file is readable, and should skip them elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Answers from /proc whether a terminal is some session's controlling one and whether a process
  * has a device open. Both questions first reduce the device path to a character device number, so
- * link names don't matter. The session search then compares that number, in the kernel's encoding,
- * with each process's stat text; the open-file check compares it with what each descriptor leads
- * to. Entries that can't be read are passed over.
+ * link names don't matter. /dev/tty, /dev/tty0 and /dev/console only stand for another terminal
+ * and are followed to it, as they lead now. The session search then compares the number, in the
+ * kernel's encoding, with each process's stat text; the open-file check compares it with what
+ * each descriptor leads to. Entries that can't be read are passed over.
  */
 #include "link/io/port_users.h"
 
@@ -49,6 +50,11 @@
   return info.st_rdev;
 }
 
+// The devices that only stand for another terminal, as encodedTerminal() gives them.
+constexpr quint64 foregroundConsole = 0x400; // 4:0, /dev/tty0: the virtual console in front
+constexpr quint64 ownTerminal = 0x500;       // 5:0, /dev/tty: the opener's controlling terminal
+constexpr quint64 systemConsole = 0x501;     // 5:1, /dev/console
+
 // The kernel's tty_nr: minor bits 0-7, major bits 8-19, minor bits 8-19 above them.
 quint64 encodedTerminal(dev_t device) {
   const quint64 major = ::major(device);
@@ -57,31 +63,66 @@
   return (minor & 0xff) | ((major & 0xfff) << 8) | ((minor & ~quint64(0xff)) << 12);
 }
 
+// The text of a small file in /proc or /sys; empty when it can't be read.
+QByteArray contentOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll();
+}
+
+// The session and terminal of process `pid`; empty when it has ended.
+std::optional<ProcessTerminal> terminalOfProcess(qint64 pid) {
+  return terminalOf(contentOf(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
+// The terminal that sysfs names as the one behind `alias`, "console" or "tty0".
+std::optional<quint64> activeTerminal(const QString &alias) {
+  const QByteArray names = contentOf(QStringLiteral("/sys/class/tty/%1/active").arg(alias)).simplified();
+  // The console may list several, "tty0 ttyS0"; /dev/console leads to the last.
+  const std::optional<dev_t> number = deviceNumber("/dev/" + names.mid(names.lastIndexOf(' ') + 1));
+  if (!number)
+    return std::nullopt;
+  return encodedTerminal(*number);
+}
+
+// The encoded number of the device that process `pid` reaches through `path`. A name that stands
+// for another terminal keeps its own number when that terminal can't be found.
+std::optional<quint64> terminalAt(const QByteArray &path, qint64 pid) {
+  const std::optional<dev_t> number = deviceNumber(path);
+  if (!number)
+    return std::nullopt;
+  quint64 terminal = encodedTerminal(*number);
+  if (terminal == ownTerminal) {
+    const std::optional<ProcessTerminal> own = terminalOfProcess(pid);
+    return own && own->terminal != 0 ? own->terminal : terminal;
+  }
+  // The console comes first, as it may lead to tty0, which has to be followed in turn.
+  if (terminal == systemConsole)
+    terminal = activeTerminal(QStringLiteral("console")).value_or(terminal);
+  if (terminal == foregroundConsole)
+    terminal = activeTerminal(QStringLiteral("tty0")).value_or(terminal);
+  return terminal;
+}
+
 QString processName(qint64 pid) {
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-  if (!comm.open(QIODevice::ReadOnly))
-    return {};
-  return QString::fromLocal8Bit(comm.readAll().trimmed());
+  return QString::fromLocal8Bit(contentOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
 }
 
 } // namespace
 
 std::optional<portlock::Holder> sessionOf(const QString &device) {
-  const std::optional<dev_t> number = deviceNumber(QFile::encodeName(device));
-  if (!number)
+  const std::optional<quint64> wanted = terminalAt(QFile::encodeName(device), ::getpid());
+  if (!wanted)
     return std::nullopt;
-  const quint64 wanted = encodedTerminal(*number);
   const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QString &entry : processes) {
     bool isPid = false;
-    entry.toLongLong(&isPid);
+    const qint64 pid = entry.toLongLong(&isPid);
     if (!isPid)
       continue;
-    // A process may end between the listing and this open; it is then skipped.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    if (!stat.open(QIODevice::ReadOnly))
-      continue;
-    const std::optional<ProcessTerminal> terminal = terminalOf(stat.read(1024));
+    // A process may end between the listing and this read; it is then skipped.
+    const std::optional<ProcessTerminal> terminal = terminalOfProcess(pid);
     // A session's id is its leader's PID, so the holder is the leader, whichever member matched;
     // its name stays empty if the leader has gone.
     if (terminal && terminal->terminal == wanted && terminal->session > 0)
@@ -91,15 +132,16 @@
 }
 
 bool hasOpen(qint64 pid, const QString &device) {
-  const std::optional<dev_t> number = deviceNumber(QFile::encodeName(device));
-  if (!number)
+  const std::optional<quint64> wanted = terminalAt(QFile::encodeName(device), ::getpid());
+  if (!wanted)
     return false;
   const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
   // Without QDir::System, links that lead to device files would be left out of the list.
   const QStringList descriptors = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QString &descriptor : descriptors) {
-    // Following the link reaches the open file itself, whatever name it was opened by.
-    if (deviceNumber(QFile::encodeName(folder + u'/' + descriptor)) == number)
+    // Following the link reaches the open file itself, whatever name it was opened by. An open
+    // /dev/tty is the terminal of `pid`, not ours.
+    if (terminalAt(QFile::encodeName(folder + u'/' + descriptor), pid) == wanted)
       return true;
   }
   return false;
